When the lobby state file fails to open, the server separates only one cause from the rest: another process holding the lock. Other failures are taken as a bad file, so a healthy file is set aside and the server starts empty because the disk is full, a permission is missing or write-ahead logging is refused. The saved sessions and rooms are then missed at later starts too.

A failure that SQLite attributes to something other than the file's content should leave the file where it is, log the reason and run in memory only. Damaged or foreign files should still be set aside. A failure while loading records should be logged with its real cause.

`openSqliteStore` has to decide what a failed `open()` means for the file. Today it asks one question, `store->busy()`, which is true when the primary SQLite code is `SQLITE_BUSY`. If the answer is no, it closes the store and goes on to the part whose comment says that the file is kept for the operator while the server continues with a fresh one. So everything except a lock is treated as a verdict on the content of the file.

That verdict is wrong for a whole group of codes. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM` and `SQLITE_NOMEM` describe the disk, the permissions or the memory, and the file itself may be whole. Putting it aside turns a condition that an operator can repair into lost lobby state, because the next start looks at the original path and no longer finds the sessions and rooms there.

The journal mode check has the same problem in another form. When `PRAGMA journal_mode=WAL` returns a row with a mode other than `wal`, no call has failed, so the error code says nothing about the refusal. Looking at the code alone would still class this case as bad content. I therefore need to record the refusal at the point where it is noticed, and a `walRefused_` member next to `failing_` is enough for that.

The third cause is in `read()`. It runs `exec("COMMIT")` before it looks at `ok`, and SQLite keeps only the result of the most recent call on a connection. If a SELECT fails and the COMMIT then succeeds, `problem()` returns SQLite's text for success, "not an error", and the failure code is gone as well. Any classification made afterwards would be built on the wrong code, so this order has to change together with the rest.

I replace `busy()` with `obstacle()`, which returns one of three values: `Content`, `InUse` or `Surroundings`. A second boolean beside `busy()` would also work, but the two would read the same code and the caller would depend on asking them in the right order. I list the codes that concern the surroundings and let the default be `Content`. That way `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the plain `SQLITE_ERROR` of a missing table keep today's treatment. So does the "damaged" result of `quick_check`, where the query itself succeeds and the code is `SQLITE_OK`.

Take a file that the process may not write, where the WAL pragma fails with `SQLITE_READONLY`, which is 8. Under the present lines, `busy()` compares 8 with `SQLITE_BUSY`, which is 5, gets false, and the healthy file goes the way of a damaged one. Under the new lines, `obstacle()` returns `Surroundings`, the reason is logged, and `openSqliteStore` returns null with the file untouched. A text file at the same path gives `SQLITE_NOTADB`, which is 26, and that is `Content` after the change just as it is not busy before it.

Now take a SELECT in `read()` that fails with `SQLITE_IOERR_READ`, which is 266. At present the COMMIT follows, the code becomes 0 if it succeeds, and the log would blame "not an error". With the check placed first, `problem()` returns the I/O message, and 266 masked with `0xFF` is 10, which is `SQLITE_IOERR`, so the file stays. Leaving the transaction open on this path is harmless: `openSqliteStore` drops the store after any failed `open()`, and closing the connection ends the transaction.

A store without a connection also counts as `Surroundings`. It means that the file could not be created or that SQLite had no memory for a handle, so no content has been judged. There is nothing worth setting aside in that case. An immediate second attempt would most likely meet the same obstacle, so returning null directly is the sensible result.

There is a price. A permanent I/O error or a wrong owner now keeps the server without a store at every start until somebody acts, where a fresh file might have worked. I accept that, because the log names the cause and the saved state is still there once it is repaired. Null is already an answer that the caller of `openSqliteStore` has to handle, since a locked file gives it today. `*loaded` is assigned in `read()` only after success, so nothing half-loaded comes back with the null.

A test should save some state, make the file unusable without touching its content, and check that the result is null, the snapshot is empty and the bytes at the path are unchanged. After the condition is lifted, opening again should return the saved sessions and rooms. Permission tests need care, because they do not bite when run as root; a directory at the path is a simpler way to get `SQLITE_CANTOPEN`. A second case should pin that a file of plain text is still set aside and that a working store comes back.

@@ -97,8 +97,14 @@
         // committed change. NORMAL: no fsync per change; a power cut may lose
         // the latest changes but never mixes two.
         QString mode;
-        if (!query("PRAGMA journal_mode=WAL", &mode) || mode != QLatin1String("wal"))
-            return mode.isEmpty() ? problem() : QStringLiteral("journal mode %1 refused").arg(mode);
+        if (!query("PRAGMA journal_mode=WAL", &mode) || mode.isEmpty())
+            return problem();
+        if (mode != QLatin1String("wal")) {
+            // A refusal comes without an error code, so it is noted here: it
+            // says nothing against the content of the file.
+            walRefused_ = true;
+            return QStringLiteral("journal mode %1 refused").arg(mode);
+        }
         QString check;
         if (!query("PRAGMA quick_check", &check))
             return problem();
@@ -164,8 +170,34 @@
         return result;
     }
 
-    // The file is locked by another process (another server on it).
-    bool busy() const { return db_ && (sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_BUSY; }
+    // What a failed open() ran into.
+    enum class Obstacle {
+        Content,      // the file holds something other than a whole state
+        InUse,        // locked by another process (another server on it)
+        Surroundings, // disk, memory or permissions: the file may be whole
+    };
+
+    // To be asked right after open() failed: SQLite keeps only the code of
+    // the latest call.
+    Obstacle obstacle() const
+    {
+        // Without a connection the content was never looked at.
+        if (!db_ || walRefused_)
+            return Obstacle::Surroundings;
+        switch (sqlite3_extended_errcode(db_) & 0xFF) {
+        case SQLITE_BUSY:
+            return Obstacle::InUse;
+        case SQLITE_PERM:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return Obstacle::Surroundings;
+        default:
+            return Obstacle::Content;
+        }
+    }
 
 private:
     // A bound value: integers and text are all the schema has.
@@ -261,9 +293,12 @@
                 if (const auto it = roomAt.find(columnSerial(r, 0)); it != roomAt.end())
                     s.rooms[it->second].invited.push_back(columnSerial(r, 1));
             });
+        // Checked before COMMIT, which would replace the error that problem()
+        // and obstacle() report. The store is dropped after a failed open();
+        // closing the connection ends the transaction.
+        if (!ok)
+            return problem();
         exec("COMMIT");
-        if (!ok)
-            return problem();
         *loaded = std::move(s);
         return {};
     }
@@ -286,6 +321,7 @@
 
     sqlite3* db_ = nullptr;
     bool failing_ = false;
+    bool walRefused_ = false;
     std::array<sqlite3_stmt*, StatementCount> statements_{};
 };
 
@@ -306,10 +342,19 @@
                                 : QStringLiteral("no state at %1 yet; starting empty").arg(path));
         return store;
     }
-    if (store->busy()) {
+    const SqliteStore::Obstacle obstacle = store->obstacle();
+    if (obstacle == SqliteStore::Obstacle::InUse) {
         serverlog::error(
             QStringLiteral("state file %1 is in use by another process; lobby state lives in memory only")
                 .arg(path));
+        return nullptr;
+    }
+    if (obstacle == SqliteStore::Obstacle::Surroundings) {
+        // The file may be whole: it stays in place for a start under better
+        // conditions.
+        serverlog::error(
+            QStringLiteral("state file %1 is not usable now (%2); lobby state lives in memory only")
+                .arg(path, why));
         return nullptr;
     }
     store.reset();
